The relay promises that `SetLine` changes nothing for a line number outside 1 to 3, but the tests barely hold it to that. They try only 0 and 4, and only before a valid line 3 is stored, so a bad report that overwrites a stored line goes unnoticed. Please cover numbers far out of range as well. Such reports should be checked when no line is stored, while lines wait to be taken, after they are taken, and while two workers report at once. In none of these cases may a bad number queue a message or alter a line.

The contract for `SetLine` in the relay's header is short: lines 1 to 3 are valid, and any other number changes nothing. "Nothing" covers three pieces of state, because the relay keeps three stored lines, one pending mark per line, and whatever it has already posted to the UI thread. The present test touches this contract with two calls, `SetLine(0, "ignored", false)` and `SetLine(4, "ignored", false)`, and then stores `"/a/b"` in line 3. The only evidence that the bad calls did nothing is the message count and the contents of line 3.

The order of those calls is the main weakness. Suppose a relay wrongly clamps 4 to 3. The call with 4 stores `"ignored"` in line 3 and posts `pmLine3`. The valid call then replaces the text with `"/a/b"` and posts nothing more, since a message is already waiting. The test still finds two messages, `pmProgress` and `pmLine3`, and `TakeLine(3)` still returns `"/a/b"` with `CompactPath` true. The fault leaves no trace. If the bad numbers are also reported after line 3 is stored, the same faulty relay returns `"ignored"` from `TakeLine(3)` and the text check fails.

The second weakness is the choice of numbers. 0 and 4 are the direct neighbours of the valid range, which is where an off-by-one shows up, but they say nothing about narrowing or wrap-around. `TProgressMessage` has `uint8_t` as its underlying type, so a careless conversion from line number to message could plausibly pass through eight bits. The number 257 becomes 1 there and would look like a valid line. `UINT32_MAX` is the other end of the parameter's type, where adding to the number before comparing it would wrap. I therefore want 0, 4, 257 and `UINT32_MAX`, and I don't see what a longer list would add.

Since several tests need the same bad reports, I put the numbers in `kBadLineNumbers` and send them through a small helper, `ReportBadLines`, which takes the relay by reference. The text stays `"ignored"`, which no valid report in these tests uses, so a leaked write is recognisable wherever it lands. The flag is true, because an untouched `TProgressLine` has `CompactPath` false, and a leak of the flag alone into an empty line is then visible too. The alternative is to repeat the calls in each test, but then the lists could drift apart.

The existing test keeps its purpose and all of its expectations. It calls the helper once before the valid line 3 and once after it, on the same worker thread. The expected result stays two messages and `"/a/b"`. That closes the ordering gap for one line, but it still says nothing about lines 1 and 2, so a separate test has to look at all three lines.

That test goes through the states a line can be in. First, on a fresh relay, the bad reports must leave the queue empty, and every `TakeLine` from 1 to 3 must give an empty text with `CompactPath` false. Next, all three lines are stored as `"first"`, `"second"` and `"third"`, with the flag set for line 2 only, and the bad reports follow while the messages are still waiting. The queue must then hold exactly `pmLine1`, `pmLine2` and `pmLine3` in that order, and each line must come back with its own text and flag.

The last state is after the lines have been taken. Bad reports must again queue nothing. There is also a quieter fault to exclude: a bad report could set a pending mark without posting, and the next valid report for that line would then stay silent and the dialog would stop updating. An empty queue alone doesn't reveal this. So I report `"next"` for each of the three lines afterwards and expect three messages.

The two-worker test deserves the same input, because a write outside the proper lock or slot matters most when another thread is active. Each worker calls the helper right after its own `SetLine(2, ...)`. If a bad report reaches line 2, the UI thread may take `"ignored"`, which matches neither `texts[0]` nor `texts[1]`, so `whole` becomes false. After the workers are joined, lines 1 and 3 must still be empty, since no valid report in that test names them.

I leave two things out on purpose. `SetLine` returns an `HRESULT`, but the header doesn't say which value a bad number gets, so asserting one would pin down behaviour that nobody promises. The header is equally silent about calling `TakeLine` with a number outside 1 to 3, so the tests don't do it. The implementation still has to be checked against 257 and `UINT32_MAX`, though the stated contract clearly covers both.

Only test code is affected, and the relay needs no change if it keeps its word. `UINT32_MAX` comes from `<cstdint>`, which the relay's header includes, as it does for the `uint32_t` already used here. The extra calls in the worker loop are cheap and don't interfere with how the workers learn of the cancellation.

@@ -49,6 +49,17 @@
     size_t fMostOfOneKind = 0;
 };
 
+// Line numbers outside 1 to 3: the neighbours of the range, one that would pass for line 1 if it
+// were cut to eight bits, and the largest the parameter can hold.
+constexpr uint32_t kBadLineNumbers[] = {0, 4, 257, UINT32_MAX};
+
+// Reports every bad number with a text that no valid report uses and with the flag that an empty
+// line does not have, so a write that lands in any line can be recognised.
+void ReportBadLines(TProgressRelay& relay) {
+    for (uint32_t lineNum : kBadLineNumbers)
+        relay.SetLine(lineNum, "ignored", true);
+}
+
 // The relay comes last because its callbacks use the queue and the flag: it is built after them
 // and destroyed before them. Both callbacks hold this, so the fixture must stay where it was
 // created.
@@ -63,9 +74,10 @@
     std::thread([&] {
         for (uint32_t i = 1; i <= 10'000; ++i)
             f.relay.SetProgress(i, 10'000);
-        f.relay.SetLine(0, "ignored", false);
-        f.relay.SetLine(4, "ignored", false);
+        ReportBadLines(f.relay);
         f.relay.SetLine(3, "/a/b", true);
+        // Again now that line 3 is stored, as a later valid report would hide an overwrite.
+        ReportBadLines(f.relay);
     }).join();
     auto messages = f.queue.TakeAll();
     ASSERT_EQ(messages.size(), 2u);
@@ -84,6 +96,42 @@
     EXPECT_EQ(f.queue.TakeAll().size(), 1u);
 }
 
+TEST(ProgressRelayTest, BadLineNumbersQueueNothingAndLeaveEveryLineAlone) {
+    RelayFixture f;
+    // Nothing is stored yet, and nothing may be stored by these.
+    ReportBadLines(f.relay);
+    EXPECT_TRUE(f.queue.TakeAll().empty());
+    for (uint32_t lineNum = 1; lineNum <= 3; ++lineNum) {
+        TProgressLine line = f.relay.TakeLine(lineNum);
+        EXPECT_EQ(line.Text, "") << "line " << lineNum;
+        EXPECT_FALSE(line.CompactPath) << "line " << lineNum;
+    }
+
+    // All three lines wait to be taken while the bad numbers come in.
+    const std::string texts[3] = {"first", "second", "third"};
+    for (uint32_t lineNum = 1; lineNum <= 3; ++lineNum)
+        f.relay.SetLine(lineNum, texts[lineNum - 1], lineNum == 2);
+    ReportBadLines(f.relay);
+    auto messages = f.queue.TakeAll();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], TProgressMessage::pmLine1);
+    EXPECT_EQ(messages[1], TProgressMessage::pmLine2);
+    EXPECT_EQ(messages[2], TProgressMessage::pmLine3);
+    for (uint32_t lineNum = 1; lineNum <= 3; ++lineNum) {
+        TProgressLine line = f.relay.TakeLine(lineNum);
+        EXPECT_EQ(line.Text, texts[lineNum - 1]) << "line " << lineNum;
+        EXPECT_EQ(line.CompactPath, lineNum == 2) << "line " << lineNum;
+    }
+
+    // With the lines taken, a bad number must not mark one as pending either: that would keep the
+    // next valid report from posting.
+    ReportBadLines(f.relay);
+    EXPECT_TRUE(f.queue.TakeAll().empty());
+    for (uint32_t lineNum = 1; lineNum <= 3; ++lineNum)
+        f.relay.SetLine(lineNum, "next", false);
+    EXPECT_EQ(f.queue.TakeAll().size(), 3u);
+}
+
 TEST(ProgressRelayTest, UIThreadAsksTheDialogDirectlyAndCancelLatches) {
     RelayFixture f;
     EXPECT_FALSE(f.relay.HasUserCancelled());
@@ -114,6 +162,7 @@
         workers.emplace_back([&, w] {
             for (uint32_t i = 0; !giveUp; ++i) {
                 f.relay.SetLine(2, texts[w], w == 1);
+                ReportBadLines(f.relay); // in line 2 its text would match neither pair
                 f.relay.SetProgress(i, 100);
                 if (f.relay.HasUserCancelled()) {
                     ++cancelledWorkers;
@@ -152,6 +201,9 @@
         worker.join();
     EXPECT_EQ(cancelledWorkers.load(), 2);
     EXPECT_TRUE(whole);
+    // The workers' valid reports all went to line 2, so the other two lines are still empty.
+    EXPECT_EQ(f.relay.TakeLine(1).Text, "");
+    EXPECT_EQ(f.relay.TakeLine(3).Text, "");
     EXPECT_LE(f.queue.MostOfOneKind(), 1u);
 }
 
